The position packing benchmark compares the octree packer with the plain bounding-box quantiser on one set of points only, and that set is clustered like props in a room. Clusters are what the octree is built to exploit, so the comparison says nothing about meshes whose vertices are spread evenly. Please have both coders also measured on evenly scattered positions, with the same number of points in a room of the same size, and with time and error reported as they are today. The existing clustered results must keep their names and their input, so that older numbers stay comparable.

Both benchmarks take their input from `Points()`, which has no parameter and builds a single data set. Its own comment describes that set as clustered like props in a room, with most points near a few dozen centres. The spread around a centre is a normal distribution with a deviation of 0.3 m, while the room range runs from -10 to 10. Whatever the octree and the plain quantiser report, they report it for this one shape of data.

That matters because of how the packer works. `VertexOctree` reduces its tree to at most 256 cells and codes each axis in 8 bits inside the cell's box. When the points sit in small clusters, the cells can shrink around them and the empty space costs nothing. An evenly filled room has no empty space to skip, so the cells have to share the whole volume. A reader who sees only the clustered figures cannot tell how much of the octree's advantage comes from the clusters and how much from simply having more cells.

Rough arithmetic shows what the second layout can tell us. In a room of 20 m by 20 m by 4 m, one box with 8 bits per axis has a step of 20/255 m, about 78 mm, along each long side, and about 16 mm in height. If `Quantize` rounds to the nearest code, the plain quantiser's worst error is about 56 mm. The same room holds 1600 cubic metres, so 256 equal cells would take 6.25 cubic metres each, a cube of about 1.84 m with a step near 7 mm. Real octree cells are not equal, so the octree's worst error will probably be larger than that estimate suggests, and this is why it should be measured.

The two benchmark bodies need no second version, because each uses the points only through a local reference named `points`. I turn that reference into a parameter, which gives `PackOctree` and `QuantiseMinMax`, and the measuring code stays common to both layouts. Copying the bodies would be the quicker way, but then a later correction to one copy could miss the other, and the two layouts would no longer be measured alike.

The obvious alternative for choosing a layout is an argument on the registration, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `OctreePacking` would become something like `OctreePacking/0`, and a comparison against saved results would no longer match the rows. I therefore keep `OctreePacking` and `MinMaxQuantiser` as small functions that pass the clustered points, and add `OctreePackingUniform` and `MinMaxQuantiserUniform` beside them. With only two layouts, four short wrappers are easy to read.

The clustered generator has to keep producing the same points. I rename it to `ClusteredPoints`, move its comment above the function, and leave its seed and its distributions alone. It is tempting to pull out a shared helper that draws a place in the room, but that would mean rearranging the random draws of the clustered set, and any change in their order would give different points under an old name. The new generator therefore has its own engine, also seeded with 17, and its own distributions.

`UniformPoints` takes its size from `ClusteredPoints().size()`, so the two layouts cannot drift apart in count. It assigns x, y and z in separate statements, which fixes the order of the draws; inside one argument list the compiler could choose that order. Like the clustered set, it lives in a function-local static, so it is built once however often the library calls the benchmark. The wrapper obtains the reference before the body starts its timing loop, so building the points is not timed.

For someone running the program, a filter of `OctreePacking` selects one row today, the clustered one. Afterwards it selects two, because `OctreePackingUniform` contains the same text. A filter of `^OctreePacking$` still selects only the clustered row, on the same input as before. An unfiltered run goes from two rows to four, with each coder's clustered result reported before the uniform pair. The introductory comment has to mention both layouts, since it is where a reader learns what the figures mean.

There is no pass or fail result to assert here, so checking the work means running it. All four rows should appear with an `error_mm` counter. The uniform row of the plain quantiser should come out near the 56 mm worked out above, provided that the rounding is as I assume. A value far from that would suggest that the scatter does not fill the room as intended.

@@ -1,5 +1,8 @@
 // Packing 100,000 positions into 256 octree cells against a plain quantiser that codes the same
-// points in 8 bits per axis inside their one bounding box, in the same run. The error of each is
+// points in 8 bits per axis inside their one bounding box, in the same run. Both coders run over
+// two layouts: positions clustered like props, which is the case the octree is made for, and
+// positions scattered evenly through the room (the Uniform rows), where there are no clusters to
+// find and the cells have to share the whole volume. The error of each is
 // reported as a counter (millimetres, positions spread over a 20 m room).
 #include "render/buffers/VertexOctree.h"
 
@@ -12,11 +15,11 @@
 
 namespace {
 
-const std::vector<Vector3>& Points()
+// Clustered like props in a room: most points near a few dozen centres.
+const std::vector<Vector3>& ClusteredPoints()
 {
     static const std::vector<Vector3> points = [] {
         std::mt19937 random(17);
-        // Clustered like props in a room: most points near a few dozen centres.
         std::uniform_real_distribution<float> room(-10.0f, 10.0f);
         std::normal_distribution<float> spread(0.0f, 0.3f);
         std::vector<Vector3> centres;
@@ -32,9 +35,27 @@
     return points;
 }
 
-void OctreePacking(benchmark::State& state)
+// As many points as the clustered layout has, spread evenly over the room its centres are drawn
+// from: 20 m by 20 m, 4 m high.
+const std::vector<Vector3>& UniformPoints()
 {
-    const std::vector<Vector3>& points = Points();
+    static const std::vector<Vector3> points = [] {
+        std::mt19937 random(17);
+        std::uniform_real_distribution<float> side(-10.0f, 10.0f);
+        std::uniform_real_distribution<float> height(0.0f, 4.0f);
+        std::vector<Vector3> out(ClusteredPoints().size());
+        for (Vector3& p : out) {
+            p.x = side(random);
+            p.y = height(random);
+            p.z = side(random);
+        }
+        return out;
+    }();
+    return points;
+}
+
+void PackOctree(benchmark::State& state, const std::vector<Vector3>& points)
+{
     float error = 0.0f;
     for (auto _ : state) {
         VertexOctree::Result r = VertexOctree::Pack(points.data(), int32_t(points.size()));
@@ -45,9 +66,18 @@
     state.counters["error_mm"] = error * 1000.0f;
 }
 
-void MinMaxQuantiser(benchmark::State& state)
+void OctreePacking(benchmark::State& state)
 {
-    const std::vector<Vector3>& points = Points();
+    PackOctree(state, ClusteredPoints());
+}
+
+void OctreePackingUniform(benchmark::State& state)
+{
+    PackOctree(state, UniformPoints());
+}
+
+void QuantiseMinMax(benchmark::State& state, const std::vector<Vector3>& points)
+{
     std::vector<uint32_t> words(points.size());
     float error = 0.0f;
     for (auto _ : state) {
@@ -72,7 +102,19 @@
     state.counters["error_mm"] = error * 1000.0f;
 }
 
+void MinMaxQuantiser(benchmark::State& state)
+{
+    QuantiseMinMax(state, ClusteredPoints());
+}
+
+void MinMaxQuantiserUniform(benchmark::State& state)
+{
+    QuantiseMinMax(state, UniformPoints());
+}
+
 } // namespace
 
 BENCHMARK(OctreePacking)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinMaxQuantiser)->Unit(benchmark::kMillisecond);
+BENCHMARK(OctreePackingUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(MinMaxQuantiserUniform)->Unit(benchmark::kMillisecond);
